The suite's reset tests prove less than their names say. The designer test checks only that the confirmation was asked about channel 9. It would still pass if OK left the designer's equaliser untouched or reset a unit channel, and it never answers Cancel. The Out1 test does not notice a reset that spills over to another output. We want the designer's band gain checked after both answers, and we want Out2 and Out6 checked to keep their gain whichever reset is confirmed. Otherwise a mix-up between equalisers would go unnoticed.

The test theDesignersResetConfirmationResetsItsOwnEqualiser promises an outcome that it never measures. It queues an OK, presses the designer's reset, closes the designer and then looks at two integers: the design channel, 7, and the channel the confirmation was asked about, 9. Both are known before the OK action has done anything. The equaliser itself is never read.

A concrete case shows the gap. Suppose the action behind OK received 9 and did nothing. The present lines still see 7 and 9 and pass. With the new checks, band 2 of the designer's equaliser is first moved 6 dB above its default. If that default is 0 dB, the gain is 6 dB before the question and must read 0 dB after OK. The inactive action would leave 6 dB, and the test would fail.

The Out1 test is better, because it reads the gain after Cancel and after OK, but it reads only the equaliser of Out1. An OK that reset every output would satisfy it. I therefore raise Out2 and Out6 to 6 dB as well and expect both to stay there for either answer. Out2 is the next channel after Out1. Out6 is probably channel 8, the last number that belongs to the main window, since the confirmation treats 0 to 8 as unit channels and anything above as the designer's own equaliser. That makes Out6 the likeliest victim if the boundary were off by one, so the designer test checks it too.

For the designer's default gain I do not want to write a literal. The Out1 test already establishes that a unit channel returns to 0 dB, but nothing in these tests says the same for the designer. ResetDesignEq is public and puts the bands back to their defaults without asking, so the test calls it first, records the gain of band 2 as the reference and then sets that value plus 6 dB. The expectation is then relative: Cancel keeps the raised value, and OK returns to the reference. The two values differ by 6 dB, so the check cannot pass by accident.

Reading the designer's panel needs a lookup, because the fixture's Get searches only the main window. The designer has its own Controls() registry, so I ask that for peqFirEq as a TMyPEQPanel, the common base of the band panels. The name follows from the handler peqFirEqChange, in the same way that vrbFirEqResetClick belongs to vrbFirEqReset. It is an inference that still has to be checked on the first build, and ASSERT_NE on the pointer makes a wrong name fail clearly instead of crashing.

Both answers can be given during a single showing of the designer. The reset handler shows the confirmation modally, so the call returns only after the queued click has been processed. The timer callback can therefore loop over Cancel and OK, check the gain after each press and close the designer once at the end. Opening the designer twice would also work, but it would repeat the setup without testing anything more. Cancel has to come first, because after OK there is no raised gain left for it to preserve.

The queued answer is now needed in both tests, so it becomes a small fixture helper, AnswerReset, which keeps the same zero-delay timer with the dialog as its context object. The channel lookup and the raising of band 2 are shared for the same reason. RaiseOutputs keeps the assertion that the gain really reads 6 dB after it is set. Without that assertion, an output that ignored the setter would look like one that had been wrongly reset.

The window is shared by all tests of the suite, so gains survive from one test to the next. Each reset test calls RaiseOutputs before it asks anything, which gives it a known start whatever ran before. After the Out1 test, Out1 is at 0 dB and the other two outputs are at 6 dB. After the designer test, all three are at 6 dB. Neither state matters to the other reset test, so the order of execution stays free.

I considered pressing the reset button of every channel instead. That would cover more wiring, but it would leave the designer's half, where the real hole is, exactly as weak as it is now. The checks on channel 3, channel 7 and channel 9 all stay, and so does the 0 dB expectation for Out1. Since no program code changes, the new expectations only pin down the separation that the confirmation is already meant to provide.

@@ -28,32 +28,63 @@
   // constructed.
   TfmMainFirDesigner() { window.BindFirDesignDialogs(designer, reset, download); }
 
+  // Out1, its neighbour, and the last channel before the designer's number.
+  static constexpr const char* kOutputs[] = {"Out1", "Out2", "Out6"};
+
+  // Queues the click that answers the next reset confirmation.
+  void AnswerReset(bool ok) {
+    QTimer::singleShot(0, &reset, [this, ok] { (ok ? reset.btnOK : reset.btnCancel)->Click(); });
+  }
+
+  TMyPEQType10& Equaliser(const char* output) {
+    return Get<TMyPEQType10>(QStringLiteral("peqPeq") + QLatin1String(output));
+  }
+
+  // Sets band 2 of the listed outputs to 6 dB, so that a reset of any of them shows.
+  void RaiseOutputs() {
+    for (const char* output : kOutputs) {
+      Equaliser(output).SetGainValue(2, 6.0);
+      ASSERT_NEAR(Equaliser(output).GetGainValue(2), 6.0, 1e-9) << output;
+    }
+  }
+
   TfmFirDownload download{window};
   TfmFirDesign designer{window.FirDesigner()};
   TfmPeqRst reset{window};
 };
 
 // The reset button for Out1 reports channel 3. Cancel must leave band 2 at 6 dB, and OK must
-// return it to 0 dB.
+// return it to 0 dB. The other outputs keep their 6 dB either way.
 TEST_F(TfmMainFirDesigner, aChannelsResetButtonResetsItsEqualiserAfterTheConfirmation) {
-  auto& panel = Get<TMyPEQType10>(QStringLiteral("peqPeqOut1"));
-  panel.SetGainValue(2, 6.0);
-  ASSERT_NEAR(panel.GetGainValue(2), 6.0, 1e-9);
+  RaiseOutputs();
   for (bool ok : {false, true}) {
-    QTimer::singleShot(0, &reset, [this, ok] { (ok ? reset.btnOK : reset.btnCancel)->Click(); });
+    AnswerReset(ok);
     auto& button = Get<TVrDemoButton>(QStringLiteral("vrbEqResetOut1"));
     button.OnClick(&button);
     EXPECT_EQ(reset.Channel(), 3);
-    EXPECT_NEAR(panel.GetGainValue(2), ok ? 0.0 : 6.0, 1e-9) << ok;
+    EXPECT_NEAR(Equaliser("Out1").GetGainValue(2), ok ? 0.0 : 6.0, 1e-9) << ok;
+    for (const char* output : {"Out2", "Out6"}) {
+      EXPECT_NEAR(Equaliser(output).GetGainValue(2), 6.0, 1e-9) << output << " " << ok;
+    }
   }
 }
 
 TEST_F(TfmMainFirDesigner, theDesignersResetConfirmationResetsItsOwnEqualiser) {
-  // The outer timer runs once the designer is shown. It queues the OK answer, presses the
-  // designer's own reset and then closes the designer, which lets ShowFirDesigner return.
-  QTimer::singleShot(0, &designer, [this] {
-    QTimer::singleShot(0, &reset, [this] { reset.btnOK->Click(); });
-    designer.vrbFirEqResetClick(designer.Form().vrbFirEqReset);
+  auto* own = designer.Controls().Find<TMyPEQPanel>(QStringLiteral("peqFirEq"));
+  ASSERT_NE(own, nullptr);
+  RaiseOutputs();
+  // The outer timer runs once the designer is shown. It takes the default gain from a reset without
+  // a confirmation, moves band 2 off it and presses the designer's own reset, answered first with
+  // Cancel and then with OK. Closing the designer lets ShowFirDesigner return.
+  QTimer::singleShot(0, &designer, [this, own] {
+    designer.ResetDesignEq();
+    const double standard = own->GetGainValue(2);
+    own->SetGainValue(2, standard + 6.0);
+    for (bool ok : {false, true}) {
+      AnswerReset(ok);
+      designer.vrbFirEqResetClick(designer.Form().vrbFirEqReset);
+      EXPECT_NEAR(own->GetGainValue(2), ok ? standard : standard + 6.0, 1e-9) << ok;
+    }
     designer.Close();
   });
   window.ShowFirDesigner(7);
@@ -61,6 +92,9 @@
   // The designer for channel 7 asks the reset dialog about channel 9, meaning its own equaliser,
   // not one of the nine unit channels.
   EXPECT_EQ(reset.Channel(), 9);
+  for (const char* output : kOutputs) {
+    EXPECT_NEAR(Equaliser(output).GetGainValue(2), 6.0, 1e-9) << output;
+  }
 }
 
 TEST_F(TfmMainFirDesigner, showingAnOutputPageCopiesItsDesignerSettings) {
